The hotel line scenarios leave some refusals unchecked. No refund is tried by a user without the operator right, and no gift is tried with the signer dialog cancelled. The failed restart of time billing and the failed member recount are checked only for what they leave behind. Nothing shows that the same call works once the cause is gone.

Please cover both missing refusals, with the exact prompts and unchanged lines. Also show that the refused refund, gift, restart and recount each succeed afterwards. A command that refuses correctly but stays stuck would otherwise pass unnoticed.

The refusals at the start of the refund scenario all concern the bill's own room. The recorded prompts are right:1164/2 followed by two warnings, so the right check is seen to run, but it is granted there. A refund that asked for the right and then ignored the answer would pass these lines. ScriptedAsk already has a rightGranted field for this answer, and it is true unless a scenario changes it.

The gift has a similar gap. The fish on row 7 is given with a signer present, and HotelLineAsk declares that giftSigner returns an optional Signer, which leaves nullopt for a cancelled dialog. That is a different path from a signer who lacks the right, because with no signer there is nobody to pass to giftAllowed. The expected record is therefore the single entry signer, with no allowed: entry after it.

The other two gaps come after a failure. In the technician scenario, the restart with an ID that no stored row has ends with a warning and StopJS still 1, and then the stored ID is put back. The scenario moves straight on to a goods line, so a restart that succeeds is not shown at that point. The member scenario ends in the same way: the HOTEL_SFB recount is refused, the failure is cleared, and TotalJE is left at 1.

I want to add these checks inside the existing scenarios rather than write a new one. The grids, stored rows and scripts are already in the right state at each point, and a new scenario would also need a declaration in the header and calls from both the SQLite and the server tests. For the refund and the gift, the existing successful call can serve as the second attempt. I only need to place the refusal just before it and put the script's answer back.

For the refund, I set rightGranted to false and select row 4, the dish. ProcTDMtl must return false, asked must be exactly right:1164/2, and texts() must still equal the before list taken for the own-room refusals. Then rightGranted goes back to true, and the existing dish refund follows on the same row. HotelLineAsk says that mayOperate shows its own message, so I expect no additional warning from the command.

For the gift, I keep a copy of the signer, reset the field and call ProcZDMtl on the fish. At present the first gift attempt on that row asks for the signer and then for allowed:Admin. With the new lines, the first attempt records only signer, the texts stay equal, and SumP is still 88, which is one fish at 88. I then restore the signer and clear asked. The clearing matters because the following check compares the whole list, and a leftover signer entry would break it.

For the restart, ProcEditStopJS(0) runs again once the line has its stored ID back. It must return true, record no warn: entry, and leave StopJS at 0 both in Hotel_XFMX and on the grid line, where both stood at 1 before. TransLevel must be 0, so a transaction left open by the refused attempts or by this one would show. I leave out the exact confirmation text for a restart and the technician's state, because the declarations do not settle them firmly enough. The goods-line case that follows sets its own row and clears asked, so it should not be affected.

For the recount, the same HOTEL_SFB call for M7 runs after clearFailures. TotalJE goes from 1 to 499.7, and the whole row must read 499.7|150|750.34|500.3|银卡. The jxc_iock recount earlier in the scenario already expects that row, and the seeded payments and bills probably have not changed since then. This also pins that the settlement table's name leads to a successful recount, where the adjacent lines only show it failing. I pass the totals as well and expect memberId 7. The comment at the top of the file should mention these second attempts, so that a later reader knows why an answer is taken away and then put back.

@@ -5,7 +5,9 @@
  * rows. A refusal is checked two ways: texts() is compared before and after, and the exact list of
  * prompts the script recorded is matched. A refund inserts a copy and so shifts rows, which is why
  * later steps address rows by their shifted numbers. env.failWhen makes chosen writes fail so the
- * rollback path can be observed, and clearFailures must follow it.
+ * rollback path can be observed, and clearFailures must follow it. After some refusals the cause is
+ * taken away and the same command must then succeed; an answer withheld from the script for such a
+ * case is put back before the second attempt.
  */
 #include "HotelLineScenarios.h"
 
@@ -103,6 +105,17 @@
     EXPECT_EQ(script.asked, (QStringList{"right:1164/2", "warn:已经开单的房间不能删除也不能退单！", "warn:已经开单的房间不能删除也不能赠单！"}));
     EXPECT_EQ(grid.texts(), before);
 
+    // The dish's refund by a user without the right: the check is the only question, and the line is
+    // neither marked nor copied.
+    script.asked.clear();
+    script.rightGranted = false;
+    grid.current = 4;
+    EXPECT_FALSE(commands.ProcTDMtl(b));
+    EXPECT_EQ(script.asked, QStringList{"right:1164/2"});
+    EXPECT_EQ(grid.texts(), before);
+    // Granted again: the same refund goes through below.
+    script.rightGranted = true;
+
     // A dish refunded: marked, with its negative copy under it at the discount 1 (the header's is 0).
     script.asked.clear();
     grid.current = 4;
@@ -139,6 +152,17 @@
     script.asked.clear();
     grid.current = 7;
     ASSERT_EQ(grid.lines[7]->Code, QStringLiteral("0602"));
+    // The signer dialog cancelled at first: nobody's right is asked about and the fish keeps its charge.
+    const auto signer = script.signer;
+    script.signer.reset();
+    const QStringList beforeCancelled = grid.texts();
+    EXPECT_FALSE(commands.ProcZDMtl(b));
+    EXPECT_EQ(script.asked, QStringList{"signer"});
+    EXPECT_EQ(grid.texts(), beforeCancelled);
+    EXPECT_DOUBLE_EQ(grid.lines[7]->SumP(), 88);
+    // With a signer again, the same gift is accepted.
+    script.signer = signer;
+    script.asked.clear();
     ASSERT_TRUE(commands.ProcZDMtl(b));
     // The gift asks for a signer and then whether that signer may give; it makes no right check of
     // its own.
@@ -280,6 +304,15 @@
     EXPECT_EQ(grid.lines[2]->StopJS, 1);
     grid.lines[2]->ID = storedId;
 
+    // The causes gone, the same restart goes through: the row and the line both bill time again, and
+    // the refused attempts left no transaction open.
+    script.asked.clear();
+    EXPECT_TRUE(commands.ProcEditStopJS(0));
+    EXPECT_EQ(script.asked.filter(QStringLiteral("warn:")), QStringList());
+    EXPECT_EQ(env.value(QStringLiteral("Select StopJS From Hotel_XFMX Where CLCode='0501'")), QStringLiteral("0"));
+    EXPECT_EQ(grid.lines[2]->StopJS, 0);
+    EXPECT_EQ(gDbAdo->TransLevel(), 0);
+
     // A goods line: the question is asked, nothing is written.
     grid.lines[1]->IsSaved = true;
     grid.current = 1;
@@ -360,6 +393,11 @@
     env.clearFailures();
     EXPECT_TRUE(why.startsWith(QStringLiteral("会员卡余额没有更新："))) << why.toStdString();
     EXPECT_EQ(env.value(QStringLiteral("Select TotalJE From Member Where Code='M7'")), QStringLiteral("1"));
+
+    // The table accepts the write again: the same call replaces the 1 with the full recount.
+    ASSERT_TRUE(mdlHotel::UpdateMemTotalEx(*gDbAdo, QStringLiteral("HOTEL_SFB"), QStringLiteral("M7"), &why, &t)) << why.toStdString();
+    EXPECT_EQ(t.memberId, 7);
+    EXPECT_EQ(env.rows(member), QStringList{"499.7|150|750.34|500.3|银卡"});
 }
 
 }  // namespace lwtest
